The outbox does not cope well with more than one run of the program using it. If a process is killed while it builds a share, its temporary folder, possibly with a full image inside, stays in the outbox, and later runs under another process number do not clear it. If two processes share at the same moment and pick the same number, the slower one reports failure and its share is lost. Temporary folders of processes that have ended should be cleared when the next share is made, folders of running processes should stay, and a share whose number has just been taken should get the next free one.

Share() works out the next number from the existing shares, builds the folder under a name made of ".tmp-", getpid() and that number, and finally renames it to share-NNNNNN. Within a single process that ends normally this is sound, because the rename shows the finished folder in one step and a failure removes the temporary folder. Both weaknesses come from the outbox outliving the process and being open to several processes at once.

The first weakness is what a killed process leaves behind. The only cleanup before building is fs::remove_all(tmp, ec), and tmp contains the current process number. Suppose process 4242 dies while building share 8 and leaves .tmp-4242-8. Process 5310 then also computes 8, but it removes and creates .tmp-5310-8, so the older folder stays. Nothing in the listing shows it either, since the name deliberately lacks the "share-" prefix. Each such interruption can leave another image on disk.

The second weakness is the gap between choosing the number and the rename. With share-000007 the highest, two processes can both arrive at 8. The first rename succeeds. The second one targets a directory that already has files in it, so rename fails with ENOTEMPTY or EEXIST, ok becomes false, the temporary folder is deleted and the caller gets false. A complete share is thrown away only because its number was taken. A scripted run turns that false into an error message, while the game's own share code ignores the result, so there the loss is silent.

For the leftovers, the process number in the temporary name already says who was building the folder, so I use it instead of adding a lock file or a marker. BuilderOf() reads the name strictly: it wants both numbers and the end of the name right after them, and returns 0 for anything else, so an unrelated entry in the outbox is left alone. SweepAbandoned() then calls kill with signal 0, which sends nothing and only reports whether the process exists. A folder counts as abandoned only when the error is ESRCH. EPERM means the process exists but belongs to someone else, so that folder stays.

An alternative is to delete temporary folders older than some age, but that needs an arbitrary limit and depends on file times, while the process number answers the actual question. Its weak side is process number reuse: if 4242 has since been given to an unrelated program, the folder stays until that program ends. That errs towards keeping data, which I prefer. The check also assumes that the processes sharing an outbox see the same process numbers, which is probably true for a local folder but would not hold between separate containers.

For the collision, Publish() keeps the finished folder and tries the next number when the error is ENOTEMPTY or EEXIST. In the example above, the second process ends up with share-000009 and returns true. Any other error still ends the attempt at once, so a full disk or a missing permission reports false as it does today, and the temporary folder is removed by the same branch. The loop needs no limit on attempts, because each failed attempt means that a folder with that number already exists, and there are finitely many of those. I build the target path before calling rename, so that no temporary object is destroyed between the call and the reading of errno.

Rescanning the outbox and rebuilding the folder after a collision would also work, but it would repeat the file writing for no gain. The contents probably do not mention the share number, which I should confirm for share.json, so only the final name has to change. Locking the whole outbox would close the gap too, yet it would make one process wait while another copies an image, and the rename already decides safely who gets a number.

The sweep collects the paths first and removes them after the directory loop, so the iteration does not run over entries that are disappearing. Errors during the sweep are ignored, since failing to tidy up is no reason to refuse a new share, and two processes sweeping at once can find a folder already gone. The sweep runs just before the new temporary folder is named. The current process always exists, so its own folders are not touched there; a leftover with the same process number and share number is still handled by the existing remove_all.

Tests should pin down three things. A temporary folder named after a child process that has exited and been waited for is gone after the next share. One named after a running process, with a different share number, is still there, as is an entry whose name does not fit the pattern. For the collision, a test can install its own Clock whose Now() creates a non-empty share-000001; this works if the time is read between choosing the number and renaming, as it probably is. Share() should then return true and the new folder should be share-000002.

@@ -2,13 +2,18 @@
  * Records a share as a numbered folder in the outbox. The folder is built under a temporary name,
  * with the details and an optional image, then renamed into place; only after that is the text
  * offered to the clipboard. A failure on the way removes the temporary folder and reports false.
+ * Several processes may use one outbox: a share clears the temporary folders of processes that
+ * have ended, and moves on to the next free number when another process has taken its own.
  */
 #include "engine/platform/ShareFacility.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -17,6 +22,43 @@
 
 namespace engine::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that builds the folder ".tmp-PROCESS-NUMBER", or 0 for any other name.
+pid_t BuilderOf(const std::string& name) {
+    int process = 0, number = 0, length = 0;
+    if (std::sscanf(name.c_str(), ".tmp-%9d-%9d%n", &process, &number, &length) != 2) return 0;
+    return process > 0 && length == static_cast<int>(name.size()) ? process : 0;
+}
+
+// Removes the temporary folders whose process has ended. Errors are ignored: a folder that
+// cannot be removed now is tried again at the next share.
+void SweepAbandoned(const fs::path& outbox) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t builder = BuilderOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH says that it does not.
+        if (builder > 0 && ::kill(builder, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Renames the finished folder to the first free share name from `number` on. The rename
+// publishes it in one step, so its final name does not appear while files are still being written.
+bool Publish(const fs::path& tmp, const fs::path& outbox, int number) {
+    for (;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "share-%06d", number);
+        const fs::path target = outbox / name;
+        if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+        // Either error means that another process has published a share under this number.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+}
+
+}  // namespace
 
 ShareFacility::ShareFacility(Application& app, fs::path outbox, Clipboard clipboard)
     : app_(app), outbox_(std::move(outbox)), clipboard_(std::move(clipboard)) {}
@@ -48,7 +90,9 @@
     int next = 1;
     // Skips the six characters of "share-": with share-000007 the highest, next becomes 8.
     for (const auto& s : Shares()) next = std::max(next, std::atoi(s.filename().string().c_str() + 6) + 1);
-    // The name lacks the "share-" prefix, so Shares() passes over a half-built folder.
+    SweepAbandoned(outbox_);
+    // The name lacks the "share-" prefix, so Shares() passes over a half-built folder. The process
+    // number in it lets a later share see whether the folder was abandoned.
     const fs::path tmp = outbox_ / (".tmp-" + std::to_string(getpid()) + "-" + std::to_string(next));
     fs::remove_all(tmp, ec);
     if (!fs::create_directory(tmp, ec)) return false;
@@ -64,11 +108,7 @@
         ok = png && WriteFileAtomically(tmp / "image.png", *png);
     }
     ok = ok && WriteFileAtomically(tmp / "share.json", j.dump(2) + "\n");
-    char name[32];
-    std::snprintf(name, sizeof name, "share-%06d", next);
-    // The rename publishes the finished folder in one step, so its final name does not appear
-    // while files are still being written.
-    ok = ok && ::rename(tmp.c_str(), (outbox_ / name).c_str()) == 0;
+    ok = ok && Publish(tmp, outbox_, next);
     if (!ok) {
         fs::remove_all(tmp, ec);
         return false;
